When CreateReport has written a PDF that no program can open, showSaved tells the user so in a message, but the wait cursor is still set while that message waits for a click. The program looks busy although it is waiting for the user. The wait cursor should last only while the report is filled and drawn, and be gone before the PDF is opened or a failed PDF is explained. Please rework CreateReport into clear stages so that this follows from its structure. The status texts, log entries and messages, and their order, must stay as they are.

CreateReport currently does everything in one scope: it asks for the path, sets the wait cursor, loads the template, fills the sheet and calls writePdf. The cursor sits in a std::optional<WaitCursor> named hourglass, and it ends either when that scope closes or when hourglass.reset() is called. The only reset() is in the handler for PdfFailure, just before PdfNotWritten shows its message box.

The successful path has no such reset. writePdf draws the sheet and then calls OpenPdf itself, from inside the scope that holds hourglass. OpenPdf calls showSaved, and the comment there says that showSaved tells the user when no program opens the file. It receives services.dialogs for that purpose, so the message probably goes through a dialog box. That box therefore appears while the override cursor is still Qt::WaitCursor.

The cause is that writePdf has two jobs with different needs. Drawing is work, and the wait cursor belongs over it. Opening hands control to another program or to the user, and the wait cursor is wrong there. Because both jobs are in one function, CreateReport has no point between them at which it could end the cursor.

The smallest remedy would be to pass hourglass into writePdf and reset it before OpenPdf. I decide against that, because it gives a drawing function control over a cursor that its caller owns, and it leaves two manual resets that have to be kept right. A cursor whose scope is exactly the work needs no reset, and WaitCursor is already a guard that restores the cursor on every way out of its scope, exceptions included.

So I divide the report into stages. askPdfPath asks for the name and returns the full path, or an empty text when no name is chosen. makePdf holds the WaitCursor, loads the template, fills the sheet, sets the print range and draws. CreateReport then either opens the PDF or explains why there is none. By the time makePdf has returned, its guard has been destroyed, so both endings run with the normal cursor.

This division also removes the need for PdfFailure. That struct exists to carry a description from writePdf to the inner handler, and it deliberately lacks a std::exception base so that the outer handler cannot take it. Once the drawing is a function of its own with one caller, its outcome can simply be its return value. drawPdf returns std::optional<QString>, which is empty when the file was written and holds the description when the writer raised a VbError.

I choose an optional text over a plain QString for a reason. A VbError may in principle have an empty description, and the present code still treats that as a failure, because the throw itself marks it. If an empty QString meant success, such an error would lead to OpenPdf being called for a file that was never written. With std::optional, an empty description is still a failure and PdfNotWritten still runs.

The distinction between kinds of error has to survive. Today only a VbError raised by ReportPdfWriter::write becomes a PdfFailure, while a template that cannot be read or an error in an earlier step reaches the outer handler and goes through NotCreated without a message box. drawPdf keeps its try block around the writer call alone, so that boundary does not move. The call also stays outside steps.run, which would pass over an error numbered 1004 and let a missing PDF count as written.

Take the chosen name "June.pdf" on a machine with no program for PDFs. Under the present lines the status texts "Starting Report Creation" and "Report - Creating PDF" appear, the file is written, and OpenPdf sets "Report - Finished PDF Creation" and calls showSaved while hourglass is still held. Under the new lines the same three texts come in the same order, but makePdf returns after the drawing, so QApplication::overrideCursor() is null again when showSaved runs, provided nothing else had set a cursor.

Now suppose the writer raises a VbError with the description "disk full" for the same name. At present writePdf throws PdfFailure, the inner handler resets hourglass, and PdfNotWritten receives "disk full". After the change drawPdf returns "disk full", makePdf passes it on while its guard ends, and CreateReport calls PdfNotWritten with the same text. The user sees the same message under the same normal cursor, and OpenPdf is called in neither version.

Cancelling needs some care. CreateReport tests chosen before it calls PdfPath, and that order matters because PdfPath adds ".pdf" to a text without that extension, so an empty choice would become the path ".pdf". askPdfPath therefore makes the same test first and returns an empty QString. CreateReport leaves on an empty path before any status text is set, and the cursor has not been touched at that point.

Object lifetimes also have to be right. ReportSteps holds the address of a sheet that belongs to book, so book must live until the drawing is finished. Both are locals of makePdf, and drawPdf runs in its return statement, so the sheet is still valid there. The description is returned as a QString by value and does not depend on the workbook. As a side effect, the workbook is released before the PDF is opened, which is harmless because OpenPdf only needs the path.

One behaviour I leave alone deliberately. If OpenPdf itself throws a standard exception, the outer handler still calls NotCreated, exactly as it does now, because the call stays inside the outer try block. OpenPdf keeps its signature as well, since the calibration data report calls it too. I only add a remark to its comment that a caller should end its wait cursor first; whether that other report does so still has to be checked.

A test should use a launcher double that records QApplication::overrideCursor() inside showSaved and expect null there after a successful CreateReport. A second case should make the target unwritable and expect the same inside MsgBox, together with no call to the launcher. It is also worth pinning the order of the three status texts on success, and that a cancelled file question yields no status text, no log entry and no cursor left set.

@@ -1,10 +1,12 @@
 /*
- * Turns one profile into a PDF: CreateReport asks for the target path, loads the template
- * workbook, fills its first sheet through FillSheet, then has writePdf draw the sheet and open the
- * result. ReportSteps carries the sheet and the status text through these stages, so setSheet has
- * to come before FillSheet and writePdf. Failures leave by two routes: a PdfFailure is logged, put
- * on the status line and shown in a message box, while other standard exceptions reach the log and
- * the status line only.
+ * Turns one profile into a PDF in three stages: askPdfPath asks for the target path; makePdf loads
+ * the template workbook, fills its first sheet through FillSheet and draws it; CreateReport then
+ * opens the result or tells why there is none. The wait cursor belongs to makePdf alone, so the
+ * other two stages can ask the user without it. ReportSteps carries the sheet and the status text
+ * through makePdf, so setSheet has to come before FillSheet and setPrintRange. Failures leave by
+ * two routes: the reason why a PDF could not be written is returned by makePdf, then logged, put on
+ * the status line and shown in a message box, while other standard exceptions reach the log and the
+ * status line only.
  */
 #include "app/reports/modReport.h"
 
@@ -40,15 +42,17 @@
     return ReportSteps::need(meters.Item(1)).SerialNumber();
 }
 
-// A PDF that cannot be written ends the report here.
-struct PdfFailure {
-    // The text of the VbError that stopped the writer. The struct has no std::exception base, so
-    // the outer handler in CreateReport cannot take it; the inner one that names it must.
-    QString description;
-};
+// The full path of the PDF to write; empty when the user chose no name.
+QString askPdfPath(Profile& profile, const ReportContext& context) {
+    const QString chosen = modCommonRoutines::GetPdfFileName(
+        context.services.fileDialog, QStringLiteral("Save Report As"),
+        SafeFileName(defaultName(profile)));
+    // Tested before PdfPath, which would make ".pdf" of an empty text.
+    return chosen.isEmpty() ? QString() : PdfPath(chosen).FullPath;
+}
 
-void writePdf(ReportSteps& steps, Profile& profile, const QString& pdfPath,
-              const ReportContext& context) {
+// The part of the sheet that the PDF shows.
+void setPrintRange(ReportSteps& steps, Profile& profile) {
     steps.run([&] {
         const int32_t meters = ReportSteps::need(profile.mvarMeters()).Count();
         // From row 1, column A to column O of the last meter block. The last row grows by
@@ -56,18 +60,39 @@
         steps.sheet().setPrintRange(CellRange(
             1, A, meters * ReportDevice::MeterBlockRows + ReportDevice::MeterBlockFirstRow, O));
     });
-    steps.status(QStringLiteral("Report - Creating PDF"));
-    const ReportSheet& sheet = steps.sheet();
-    // The drawing is called directly, not through steps.run, so that its VbError arrives here and
+}
+
+// Draws the sheet into the file. Returns the reason when the PDF could not be written, nothing
+// when it was; a reason may be an empty text and is a failure all the same.
+std::optional<QString> drawPdf(const ReportSheet& sheet, const QString& pdfPath,
+                               const QPageSize& pageSize) {
+    // The writer is called directly, not through steps.run, so that its VbError arrives here and
     // can be told apart from errors of the earlier steps.
     try {
-        ReportPdfWriter::write(sheet, pdfPath, context.pageSize);
+        ReportPdfWriter::write(sheet, pdfPath, pageSize);
     } catch (const VbError& e) {
-        throw PdfFailure{e.description()};
+        return e.description();
     }
-    // Outside the try block: an error while opening a PDF already written does not count as a
-    // PdfFailure.
-    OpenPdf(context.services, context.setStatusText, pdfPath);
+    return std::nullopt;
+}
+
+// The work between the two talks with the user: template, sheet and drawing. Returns what drawPdf
+// returns; errors of the earlier steps go to the caller as exceptions.
+std::optional<QString> makePdf(Profile& profile, const ReportContext& context,
+                               const QString& pdfPath) {
+    // Ends with this function, whichever way it is left.
+    const WaitCursor hourglass;
+    ReportSteps steps(context.setStatusText);
+    steps.status(QStringLiteral("Starting Report Creation"));
+    // A template that cannot be read ends the report with its own refusal alone.
+    ReportWorkbook book = ReportWorkbook::Add(QDir(context.dataFolder).filePath(TemplateFileName));
+    // The sheet belongs to book and is passed by address, so book has to stay alive until drawPdf
+    // is done.
+    steps.setSheet(&book.Sheets(1));
+    FillSheet(steps, profile, context.lists);
+    setPrintRange(steps, profile);
+    steps.status(QStringLiteral("Report - Creating PDF"));
+    return drawPdf(steps.sheet(), pdfPath, context.pageSize);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     };
     status(QStringLiteral("Report - Finished PDF Creation"));
     // The result can be dropped because showSaved tells the user itself when no program opens the
-    // file.
+    // file. A caller should end its wait cursor first, as that message waits for the user.
     services.launcher.showSaved(pdfPath, services.dialogs);
 }
 
@@ -129,32 +154,16 @@
 
 void CreateReport(Profile& profile, const ReportContext& context) {
     try {
-        const QString chosen = modCommonRoutines::GetPdfFileName(
-            context.services.fileDialog, QStringLiteral("Save Report As"),
-            SafeFileName(defaultName(profile)));
+        const QString pdfPath = askPdfPath(profile, context);
         // No name chosen: the report ends without a status text or a log entry.
-        if (chosen.isEmpty()) return;
-        const QString pdfPath = PdfPath(chosen).FullPath;
+        if (pdfPath.isEmpty()) return;
 
-        // Held in an optional so that it can be ended before the scope closes.
-        std::optional<WaitCursor> hourglass(std::in_place);
-        ReportSteps steps(context.setStatusText);
-        steps.status(QStringLiteral("Starting Report Creation"));
-        // A template that cannot be read ends the report with its own refusal alone.
-        ReportWorkbook book =
-            ReportWorkbook::Add(QDir(context.dataFolder).filePath(TemplateFileName));
-        // The sheet belongs to book and is passed by address, so book has to stay alive until
-        // writePdf is done.
-        steps.setSheet(&book.Sheets(1));
-        FillSheet(steps, profile, context.lists);
-        try {
-            writePdf(steps, profile, pdfPath, context);
-        } catch (const PdfFailure& failure) {
-            // The wait cursor ends before the message box asks for a click.
-            hourglass.reset();
-            PdfNotWritten(context.services, context.setStatusText, context.logError,
-                          failure.description);
-        }
+        // The wait cursor has ended when makePdf returns, before either ending asks for a click.
+        const std::optional<QString> failure = makePdf(profile, context, pdfPath);
+        if (failure)
+            PdfNotWritten(context.services, context.setStatusText, context.logError, *failure);
+        else
+            OpenPdf(context.services, context.setStatusText, pdfPath);
     } catch (const std::exception& e) {
         NotCreated(context.setStatusText, context.logError, errorDescription(e));
     }
